The fault scenarios for the setup file accept too much. After a failed open, count or read, the test compares only the first 100 bytes, so a run that left stray bytes behind the two records would still pass. The strict check on the record stored before a failing close depends on the scenario's display name. Failures in `read_many`, `read_path`, the size and write steps of `append`, and the lock and folder listing of `open_existing` have no scenario. We also want proof that, after each failure, a later run can open the table and add to it.

Each scenario says through `After` what the setup file must hold once the operation has failed, and the default is `kRecordsKept`. In `check`, that value skips the comparison of the whole file and leaves only `after.substr(0, 100)` against `before`. Scenarios such as "open", "count" and "read" name no expectation of their own, so they all get this weak form.

The weak form suits an operation that may have stored something before it failed. It does not suit one that only opens, measures or reads. Such an operation has no reason to change a byte, so its failure should leave the file exactly as it was. The lenient default hides the one thing worth knowing about it, and a new scenario inherits the same leniency unless its author remembers to ask for more.

Take "read" as an example. The file starts as `kOne + kTwo`, which is 100 bytes, since a record is 50 bytes. Suppose a faulty program wrote 50 stray bytes at the end before it reported the failed read. The file would then be 150 bytes long. Under the present lines the full comparison is skipped, `substr(0, 100)` equals `before`, and the scenario passes. With `kUnchanged` as the default, the 150 bytes are compared with the 100 in `before`, and the scenario fails as it should.

The second weakness is the comparison of `s.name` with "close after a write". The name is there for the trace message, yet it also switches on a check. If someone rewords the name, the check on the third record disappears without any sign. The expectation belongs in the scenario's data, next to the operation that causes it, so I give `After` a value `kThirdStored` and let that scenario ask for `before + kThree`. For this example the expected file is 150 bytes: the same first 100 bytes and the same third record that the two present checks demand together.

I considered replacing the enum with an expected byte string in every scenario. That would handle the exact cases, but the failed sync does not fit it. When the record has been handed over and putting it on the disk fails, the lines here do not settle whether the third record stays. I therefore keep `kRecordsKept` for that scenario alone, now stated explicitly, and describe in the enum what it permits. The test should not settle a question that the program's contract leaves open.

A `switch` over the four values replaces the chain of conditions. Each value then has one comparison, and a compiler that warns about unhandled enumerators can point out a value added later without one. No check is lost: equality over the whole file includes equality of its first 100 bytes, and the prefix comparison remains where equality cannot be asked. For the empty file both sides are empty strings, as `before` is already empty for `kEmptyKept`.

There is one more trace a failure could leave. Some scenarios store the file as `Tolvarin.Set`, so that finding it needs a folder listing. If that listing fails, a careless program could decide that no file exists and create `TOLVARIN.SET` beside it. The present check looks only at the stored name and would miss that. When the stored name differs from `kSetupFileName`, I also require that no file of that standard name has appeared.

The list of operations also has gaps. The node table offers `read_many` and `read_path` next to `read`, and its interface promises that a read failing in `read_path` ends the run and names the setup file. Both get a scenario with a failing `kPread`. For `read_path` I build a `RecordReader` over the open descriptor and the counted records, which is how its interface is meant to be used.

`append` has the failing sync, but it also takes the count at the moment of writing and then writes. I add a failing `kStatFd` and a failing `kPwrite`, both expecting an unchanged file, because nothing may remain of a record that was never stored. The size may be asked for the first time while the table is being opened, depending on how `open` works inside; the expectation is the same in either case. `open_existing` gains a failing lock and a failing folder listing, matching the two scenarios that follow for `open`, since it opens the table in the same way when the file exists.

Comparing bytes says nothing about locks. A failed run that kept a lock on the table would leave a perfect file that nobody else could use. For this I want a second run without faults after every failure, in the same folder. It opens the table, counts the records, appends one, closes and ends. A held lock that conflicts with opening or adding would make it end with a run error instead of 0, and `failure_detail` would say why.

I chose `append` for the second run, and not just a read, because adding takes a lock of its own besides the one taken when opening. It also shows that the count and the write position still agree with the file. After a failed read, for example, the second run must count 2 and leave 150 bytes: `kOne`, `kTwo` and the new record. After the failing close it must count 3 and leave 200 bytes. After a failed removal it must count 0 and leave only the new record.

The expected count comes from the bytes the failed run left, divided by `kRecordSize`, so the sync scenario works whether the third record stayed or not. The comparison takes only the whole records from those bytes, because a partial record at the end is ignored by the table's operations and the new record goes behind the last whole one. The limit of 100 passed to `append` is far above any count reached here.

The second run goes through `run_until_end` and finishes with `console::end_program`. If an operation in it fails, the status differs from 0 and the test reports it, where a bare call would throw `RunEnd` out of the test body. I leave its waiting time at the default. A lock left behind would make the test wait before it fails, but that happens only when something is already wrong, and changing the limits might affect the folder listing as well.

The second run must come after the file has been read and compared, because it changes the file. The comment at the top of the file also needs to mention this new guarantee. The remaining assumption to confirm is that a simulated failing close still releases the real descriptor; it probably does, since the descriptor is expected to count as closed. If it did not, the second run could meet a lock that belongs to the test kit and not to the program.

@@ -1,6 +1,7 @@
 // Every file operation of the node table, failed with each error the host
 // can give: the run ends with the run error the errno table names, the
-// records already in the file stay, and no descriptor is left open.
+// records already in the file stay, no descriptor is left open, and the run
+// after it can open the table and add to it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,16 +44,22 @@
 
 const std::string kOne = make_record("C:\\BBS\\NODE1.LOG");
 const std::string kTwo = make_record("C:\\BBS\\NODE2.LOG");
+const std::string kThree = make_record("C:\\BBS\\NODE3.LOG");
 
 // What the setup file must hold after the failure.
-enum class After { kRecordsKept, kUnchanged, kEmptyKept };
+enum class After {
+  kUnchanged,    // the two records, byte for byte, and nothing else
+  kThirdStored,  // the two records and the third, written before the failure
+  kRecordsKept,  // the two records, whether or not the third stands behind them
+  kEmptyKept,    // no byte, as before: the empty file is still there
+};
 
 struct Scenario {
   const char* name;
   FsOp op;
   const char* stored_as;  // the setup file's name on disk
   std::function<void(console::Run&, Table&)> body;
-  After after = After::kRecordsKept;
+  After after = After::kUnchanged;
   int nth = 1;  // the call of `op` that fails
 };
 
@@ -63,6 +70,10 @@
        open_existing(r, t);
        is_empty(r, t);
      }},
+    {"open_existing takes its lock", FsOp::kLock, "TOLVARIN.SET",
+     [](console::Run& r, Table& t) { open_existing(r, t); }},
+    {"open_existing looks for the name in another case", FsOp::kListDir, "Tolvarin.Set",
+     [](console::Run& r, Table& t) { open_existing(r, t); }},
     {"open", FsOp::kOpenAt, "TOLVARIN.SET", [](console::Run& r, Table& t) { open(r, t); }},
     {"open takes the lock of the table's users", FsOp::kLock, "TOLVARIN.SET",
      [](console::Run& r, Table& t) { open(r, t); }},
@@ -78,6 +89,17 @@
        open(r, t);
        read(r, t, 2);
      }},
+    {"read_many", FsOp::kPread, "TOLVARIN.SET",
+     [](console::Run& r, Table& t) {
+       open(r, t);
+       read_many(r, t, 1, 2);
+     }},
+    {"read_path", FsOp::kPread, "TOLVARIN.SET",
+     [](console::Run& r, Table& t) {
+       open(r, t);
+       RecordReader records(r.fs, t.file.fd, count(r, t));
+       read_path(r, t, records, 2);
+     }},
     {"write of a new record", FsOp::kPwrite, "TOLVARIN.SET",
      [](console::Run& r, Table& t) {
        open(r, t);
@@ -106,13 +128,27 @@
      [](console::Run& r, Table& t) {
        open(r, t);
        append(r, t, "C:\\BBS\\NODE3.LOG", 100);
-     }},
+     },
+     After::kRecordsKept},
+    {"append takes the size", FsOp::kStatFd, "TOLVARIN.SET",
+     [](console::Run& r, Table& t) {
+       open(r, t);
+       append(r, t, "C:\\BBS\\NODE3.LOG", 100);
+     },
+     After::kUnchanged},
+    {"append writes the record", FsOp::kPwrite, "TOLVARIN.SET",
+     [](console::Run& r, Table& t) {
+       open(r, t);
+       append(r, t, "C:\\BBS\\NODE3.LOG", 100);
+     },
+     After::kUnchanged},
     {"close after a write", FsOp::kClose, "TOLVARIN.SET",
      [](console::Run& r, Table& t) {
        open(r, t);
        write(r, t, 3, "C:\\BBS\\NODE3.LOG");
        close(r, t);
-     }},
+     },
+     After::kThirdStored},
     {"the run's end closes the table", FsOp::kClose, "TOLVARIN.SET",
      [](console::Run& r, Table& t) {
        open(r, t);
@@ -126,6 +162,31 @@
     {"remove looks for the name in another case", FsOp::kListDir, "Tolvarin.Set",
      [](console::Run& r, Table& t) { remove(r, t); }, After::kEmptyKept},
 };
+
+// The run after the failed one, with no fault in its way: it opens the table
+// stored as `stored_as`, which holds `left`, counts its whole records and
+// adds one behind them. A lock the failed run still held would refuse it.
+void check_next_run(const TempDir& dir, const std::string& stored_as, const std::string& left) {
+  SCOPED_TRACE("the next run");
+  const int records = int(left.size()) / kRecordSize;
+  const std::string whole = left.substr(0, size_t(records * kRecordSize));
+  TestRun next;
+  console::Run& run = next.run();
+  Table table(run);
+  int counted = -1;
+  bool added = false;
+  const int status = run_until_end([&] {
+    open(run, table);
+    counted = count(run, table);
+    added = append(run, table, "C:\\BBS\\NODE4.LOG", 100);
+    close(run, table);
+    console::end_program(run);
+  });
+  EXPECT_EQ(status, 0) << run.failure_detail;
+  EXPECT_EQ(counted, records);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(dir.read_file(stored_as), whole + make_record("C:\\BBS\\NODE4.LOG"));
+}
 
 void check(const Scenario& s, const Failure& failure) {
   SCOPED_TRACE(std::string(s.name) + ", " + failure.name);
@@ -151,14 +212,23 @@
   EXPECT_TRUE(told == std::string(s.stored_as) + ": " + reason || told == ".: " + reason) << told;
   EXPECT_EQ(fs.open_count(), 0) << "a descriptor was left open";
   ASSERT_TRUE(dir.exists(s.stored_as));
-  std::string after = dir.read_file(s.stored_as);
-  if (s.after != After::kRecordsKept) {
-    EXPECT_EQ(after, before) << "the failed change left a trace";
-  }
-  EXPECT_EQ(after.substr(0, 100), before) << "a record already stored was lost";
-  if (std::string_view(s.name) == "close after a write") {
-    EXPECT_EQ(after.substr(100), make_record("C:\\BBS\\NODE3.LOG")) << "the record written before the close";
-  }
+  if (std::string(s.stored_as) != kSetupFileName) {
+    EXPECT_FALSE(dir.exists(kSetupFileName)) << "a second setup file was made";
+  }
+  const std::string after = dir.read_file(s.stored_as);
+  switch (s.after) {
+    case After::kUnchanged:
+    case After::kEmptyKept:
+      EXPECT_EQ(after, before) << "the failed operation left a trace";
+      break;
+    case After::kThirdStored:
+      EXPECT_EQ(after, before + kThree) << "the record written before the failure";
+      break;
+    case After::kRecordsKept:
+      EXPECT_EQ(after.substr(0, before.size()), before) << "a record already stored was lost";
+      break;
+  }
+  check_next_run(dir, s.stored_as, after);
 }
 
 TEST(NodeTableFaults, EveryOperationWithEveryFailure) {
